Tooltip text widgets do not show the words the widget currently holds. A tooltip that displays a shared integer shows its base literal instead of the number. One whose text was set from a `String` ignores that `String` and asks for the language section. In addition, calling `setTextId` after a `String` was set leaves the `String` in place, so the new id stays hidden behind it.

A tooltip should follow the order literal, `String`, section, with the integer's number counting as the literal. Other number widgets drawn in the same frame must not alter that number. `setTextId` should make the section string the current text.

The opening comment says that the words come from a literal, a `String` or a language section, tried in that order. The tooltip branch of `MenuText::processEvent` does not keep to this. It tests the `literal` member directly, and when that is null it goes straight to `setTooltipFromSection`. It therefore misses two sources: whatever an overridden `getText` returns, and `textString`.

The first miss affects `MenuTextInt`, whose `getText` formats the integer's present value into `numberText`. Take a tooltip widget with the base literal "Score" and an integer holding 7. `getText()` answers "7", but the present branch passes "Score" to `setTooltip`. With the new lines the branch asks `getText()` first and the tooltip reads "7". A plain `MenuText` still gets its literal, because its `getText` returns that same member.

The second miss affects a tooltip whose words were given as a `String`. With `literal` null and `textString` holding "Engine", the present code asks for string `getTextId()` of `getSection()`, which is either an unrelated string or a request with no section at all. The new branch sees `textString` and passes its characters on. `setTooltip` accepts only byte text, so I go through `shownText()`, which answers null for a `String` of another character size. In that case I ask for no tooltip, because the section's string would be the wrong words. I do not use `shownText()` for the section case as well. `setTooltipFromSection` takes the section and index itself, and replacing it would probably lose strings that are not 8-bit.

Replacing `literal` with `getText()` is not enough for numbers. The comment on `MenuTextInt::getText` warns that its buffer is shared by all these widgets. The window manager draws the top window first and the tooltip after it, so it still needs the pointer after the menu has drawn. If the tooltip's integer is 7 and another number widget holding 42 is drawn in between, `numberText` contains "42" by the time the tooltip appears. The number therefore has to be copied when the tooltip is requested.

I keep that copy in a second static buffer of `kNumberRoom` bytes, filled by a small helper that copies only when the text it receives is `numberText`. A single buffer is enough because the manager holds one tooltip request at a time. A fresh heap copy on each event would be worse: the manager compares requests by pointer, so a new address every frame would look like a new tooltip each time and would probably keep restarting the delay. With a fixed address the request stays the same while the number in it follows the integer. Literals and `String` buffers belong to the widget, so they pass through without a copy.

`setTextId` has a related fault. It frees `literal` so that the section string can show, but it leaves `textString` alone, and a `String` comes before the section. After `setText` with a `String` "Viper" and then `setTextId(5)`, `getTextId()` answers 5 while the words shown are still "Viper". Deleting `textString` there makes string 5 the current text. The tooltip correction makes this matter more, since tooltips now respect the `String` too. A caller can notice that `getTextString()` is null after `setTextId`, which is what choosing an id should mean.

The font still comes from `getFont()`, and the branch still returns `IWR_HANDLED`, even when no tooltip can be requested. The final `else` keeps its call, so a tooltip with neither a literal nor a `String` behaves as it does now. Two comments need to follow the code: the opening one, which lists what the tooltip path fetches through getters, and the one on the shared number buffer.

Tests should pin down a number tooltip that reads "7" although its base literal is "Score", and the same tooltip after a second number widget has been asked for its text. They should also cover a tooltip set from an 8-bit `String`, and `setTextId` after such a `String`, checking that `getTextString()` is null and the section string is what shows.

@@ -1,10 +1,10 @@
 /*
  * Loads and draws text widgets whose words come from a literal, a String or a language section,
  * tried in that order. MenuText reads its font, text source, justification and box from the file,
- * then drawAt and the tooltip path fetch font, section and id through getters. MenuTextVar and
- * MenuTextInt replace some of these getters, so a shared integer chooses a variant or becomes the
- * text itself at the moment of drawing. Both load after the base text and fall back to it when
- * they have no integer.
+ * then drawAt and the tooltip path fetch font, literal, section and id through getters. MenuTextVar
+ * and MenuTextInt replace some of these getters, so a shared integer chooses a variant or becomes
+ * the text itself at the moment of drawing or of asking for the tooltip. Both load after the base
+ * text and fall back to it when they have no integer.
  */
 #include "engine/ui/MenuText.h"
 
@@ -47,6 +47,19 @@
 
 // The text of every TINT widget, written when asked for.
 constinit char numberText[kNumberRoom] = {};
+
+// The number of the TINT tooltip asked for last. The address stays the same from frame to frame,
+// since the window manager compares tooltip requests by pointer.
+constinit char tooltipNumber[kNumberRoom] = {};
+
+// The text in a place that lasts until the tooltip is drawn. The menu is drawn before its tooltip,
+// and every TINT widget drawn writes numberText again, so a number is copied out of it. Any other
+// text belongs to its widget and is passed on as it is.
+const char* tooltipText(const char* text) {
+  if (text != numberText) return text;
+  std::memcpy(tooltipNumber, numberText, sizeof tooltipNumber);
+  return tooltipNumber;
+}
 
 // Reads {file, section} texts of the entered chunk and loads the section
 // (fatal when it is missing); null after a report.
@@ -229,6 +242,9 @@
 }
 
 void MenuText::setTextId(int32_t id) {
+  // The String and the literal both come before the section, so either one would hide the new id.
+  delete textString;
+  textString = nullptr;
   MemoryManager::free(literal);
   literal = nullptr;
   textId = id;
@@ -253,8 +269,13 @@
 
 IoWinResult MenuText::processEvent(IoWinEvent* event) {
   if (tooltip && event->type == IWE_END_OF_FRAME && contains(event->mouseX, event->mouseY)) {
-    if (literal != nullptr) {
-      IoWinManager::setTooltip(getFont(), literal);
+    // The same order as in drawAt: literal (or number), String, section.
+    if (const char* text = getText()) {
+      IoWinManager::setTooltip(getFont(), tooltipText(text));
+    } else if (textString != nullptr) {
+      // The window manager takes byte strings only. A String of another character size asks for no
+      // tooltip, because the section's string would be the wrong words.
+      if (const char* bytes = shownText()) IoWinManager::setTooltip(getFont(), bytes);
     } else {
       IoWinManager::setTooltipFromSection(getFont(), getSection(), getTextId());
     }
@@ -367,7 +388,8 @@
 }
 
 // Formats the integer's present value on each call, so a change shows at the next drawing. The
-// buffer is shared by all these widgets: use or copy the result before asking another one.
+// buffer is shared by all these widgets: use or copy the result before asking another one, as
+// processEvent does for a tooltip.
 const char* MenuTextInt::getText() const {
   if (integer == nullptr) return MenuText::getText();
   std::snprintf(numberText, sizeof numberText, "%d", static_cast<int>(integer->getValue()));
